The enemy AI tests check several rules from one side only. Wander points are tried with the data's radius and a zero override, but not with a positive override or with the override withdrawn. The bat's slowdown is checked for a single bite, its model height for a single target, and the split only where the child template is missing, so a split that releases the wrong number of bats passes. Please cover the other side of these rules, including an enemy whose data turns splitting off. Keep every existing check.

The common weakness here is that each rule is exercised in the one state that is easiest to reach. The split case is the clearest. It removes `spawnChildTemplate`, kills the bat, and expects an error and an empty result from `FindObjectsOfType<EnemyAIBatSmall>()`. An implementation that logs the error for a null template and otherwise releases one bat, or ten, satisfies that case completely.

The wander case has a similar hole. It measures the farthest of 200 picks while the data's radius of 10 applies, and then sets the override to zero and expects the start point. Between those two there is no ordinary positive override. Code that treats any non-negative override as zero passes both checks, and so does code that cannot return to the data's radius once an override has been given.

For the bat, the slowdown is followed to its end only once, and the height is requested twice in direct succession while the first tween is still running. That shows that a repeated request does not start a second tween at that moment. It does not show what happens when the tween has finished, nor that a really different height starts a new one. The phrase "each new height once" needs a second height to mean anything.

I want to extend the existing cases where the state they have built is useful, and to write separate cases where a fresh bat is needed. A bat can die only once, so the working split and the disabled split each need their own bat. The radius, the slowdown and the height can all be changed repeatedly on the same enemy, so a new set-up for them would only repeat the spawn and the tuning.

The wander measurement is needed three times now, so the loop should move into the fixture as `FarthestWanderPick`. It keeps the 200 picks, the check that every pick has the enemy's own height, and the use of the ground distance from `WanderAreaStartPoint()`. Copying the loop would be the alternative, but then the height check could easily be left out of one copy. Inside the helper, `EXPECT_FLOAT_EQ` is suitable because it is non-fatal and so is allowed in a function that returns a value.

For the positive override I choose 3 while the data's radius remains 10. The free-point search may step up to two units aside, so the limit is 5. The lower bound is 1.5, half of the radius, which is the same proportion as the present bound of 5 for a radius of 10. If the override were ignored, the picks would be expected to pass 5, as they do for the data's radius. If it were treated as zero, the farthest pick would be expected at the start point and would fail the lower bound.

Afterwards the override goes back to -1, the value that `_wanderAreaRadius` has initially. The getter should then answer 10, and the picks should again reach beyond 5. I check both, because the getter could be right while the picking used another value. This order also matters for the existing zero check: it stays before the new steps, so it still follows the data's radius directly.

For the slowdown, the interesting input is a second bite while the first one still counts. I set `LastSuccessfulAttackEndTime`, wait 1.5 s, set it again, and wait another 1.9 s. At that point 3.4 s have passed since the first bite but only 1.9 s since the second, so the expected speed is 1. After another 0.2 s the speed should be 3.5 again. Code that measured the duration from the first bite would return 3.5 too early, and the present single bite cannot reveal that.

For the height, the first new question is whether the target is remembered after its tween has ended. I wait a further 0.4 s after the existing check, so that the tween is certainly over, and take a fresh count from `Tweens::ActiveCount()`. The earlier `before` is not a safe reference here, because other tweens of the level may have ended during the waits. Requesting 1.0 again must leave the fresh count unchanged. So must a request that differs by half of `HeightTolerance`, because heights that close count as the same request.

Then I ask for 0.5. The count must rise by exactly one, `TargetHeight()` must answer 0.5, and the model must be at 0.5 after 0.6 s. I prefer a lower height to a higher one because the bat also has to come down, and the first request has only shown it arriving at 1.0. I do not redirect a tween in flight, since how the old tween is retired is probably an internal matter of `SetModelHeight`.

For the working split I set `spawnChildCount` to 3 on the data from `GetEnemyCharacterData()`. The default in that class is 2, so 3 also distinguishes a count that is read from the data from one that is fixed. With the present cases, a fixed count of 2 passes unnoticed; with the new case it gives 2 against an expected 3. The authored template for the bat is probably the small bat, since the existing case has to remove a template in order to provoke the error.

Before the killing blow, the same bat takes 1 point of damage. It must stay alive and release nothing, which ties the split to death and not to any hit. The blow of 10000 then has to leave it dead with three small bats present and without the missing-template error. I count immediately after `TakeDamage`, because the split happens inside that call.

The third split state is `spawnChildrenOnDeath` set to false with the template left in place. If the flag were ignored, small bats would appear, so an empty result is meaningful here in a way that it would not be with a null template. The missing-template error must not be logged either, because an enemy that does not split is no mistake in the data. In the existing null-template case I also check that the bat is dead, so that its empty result clearly comes after a real death.

A small `SmallBatCount` helper keeps these expectations short and lets a failure print the actual number. The comment at the top should describe splits in general, since it currently names only the one that has nothing to release. `<algorithm>` belongs among the includes for the `std::max` in the shared loop, and `<cstddef>` for the count's type. What the tests still rely on is the authored bat splitting into small bats, which should be confirmed in its data.

@@ -2,12 +2,15 @@
  * Drives the shared enemy AI and the bat's own additions by direct calls, with the behavior tree
  * off so that nothing else moves the enemy or starts an action. Tests overwrite the authored
  * character data with round numbers and then check the results against game time or positions.
- * They cover wander points, retreat from the player, the bat's slowdown and model height, and a
- * split that has nothing to release.
+ * They cover wander points with and without an override, retreat from the player, the bat's
+ * slowdown and model height, and the split at death: released, turned off, and with nothing to
+ * release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "characters/EnemyCharacterData.h"
 #include "combat/Weapon_Melee.h"
@@ -23,20 +26,31 @@
 
 using engine::Vector3;
 
-class EnemyAIBaseTest : public enemiestest::EnemiesFixture {};
+class EnemyAIBaseTest : public enemiestest::EnemiesFixture {
+protected:
+    // The largest ground distance from the area's start point over 200 picks, each of which must
+    // lie at the enemy's own height.
+    static float FarthestWanderPick(EnemyAIBase& enemy) {
+        const Vector3 home = enemy.WanderAreaStartPoint();
+        float farthest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 p = enemy.PickRandomWanderPosition();
+            EXPECT_FLOAT_EQ(p.y, enemy.transform()->position().y);
+            // The free-point search may step up to two units aside.
+            farthest = std::max(farthest, std::hypot(p.x - home.x, p.z - home.z));
+        }
+        return farthest;
+    }
+
+    static std::size_t SmallBatCount() { return engine::FindObjectsOfType<EnemyAIBatSmall>().size(); }
+};
 
 TEST_F(EnemyAIBaseTest, WanderPointsLieInTheAreaAtTheEnemysHeight) {
     auto* archer = SpawnQuiet<EnemyAIActionsBase>("Skeleton Archer", {0, 0.3f, -1});
     Frames(1);
     Tune(*archer->GetEnemyCharacterData(), {{"wanderAreaRadius", 10}});
     const Vector3 home = archer->WanderAreaStartPoint();
-    float farthest = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        const Vector3 p = archer->PickRandomWanderPosition();
-        EXPECT_FLOAT_EQ(p.y, archer->transform()->position().y);
-        // The free-point search may step up to two units aside.
-        farthest = std::max(farthest, std::hypot(p.x - home.x, p.z - home.z));
-    }
+    const float farthest = FarthestWanderPick(*archer);
     // The radius of 10 plus the two units of the free-point search gives the limit of 12.
     EXPECT_LE(farthest, 12.0f);
     EXPECT_GT(farthest, 5.0f) << "the data's radius applies while the override is negative";
@@ -46,6 +60,14 @@
     const Vector3 p = archer->PickRandomWanderPosition();
     EXPECT_NEAR(p.x, home.x, 1e-4f);
     EXPECT_NEAR(p.z, home.z, 1e-4f);
+    // A positive override replaces the data's 10, and a negative one gives the area back to it.
+    archer->WanderAreaRadius(3.0f);
+    const float overridden = FarthestWanderPick(*archer);
+    EXPECT_LE(overridden, 5.0f);
+    EXPECT_GT(overridden, 1.5f);
+    archer->WanderAreaRadius(-1.0f);
+    EXPECT_FLOAT_EQ(archer->WanderAreaRadius(), 10.0f);
+    EXPECT_GT(FarthestWanderPick(*archer), 5.0f);
 }
 
 TEST_F(EnemyAIBaseTest, TheAwayPointRestoresTheMainWeaponsRange) {
@@ -104,6 +126,15 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(bat->GetMoveSpeed(), 3.5f);
 
+    // A second bite during the slowdown starts the 2 s again, so the first bite's end is ignored.
+    bat->MeleeWeapon()->LastSuccessfulAttackEndTime = engine::Time::time;
+    Seconds(1.5f);
+    bat->MeleeWeapon()->LastSuccessfulAttackEndTime = engine::Time::time;
+    Seconds(1.9f);
+    EXPECT_FLOAT_EQ(bat->GetMoveSpeed(), 1.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(bat->GetMoveSpeed(), 3.5f);
+
     const int before = engine::Tweens::ActiveCount();
     bat->SetModelHeight(1.0f);
     // Asking for the height that is already the target must not start a second tween, so the count
@@ -112,6 +143,43 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1);
     Seconds(0.6f);
     EXPECT_NEAR(bat->ModelTransform()->localPosition().y, 1.0f, 1e-3f);
+    // The target is remembered after its tween has ended, and a height within the tolerance is
+    // the same request. Only a different height starts a tween again.
+    Seconds(0.4f);
+    const int settled = engine::Tweens::ActiveCount();
+    bat->SetModelHeight(1.0f);
+    bat->SetModelHeight(1.0f + EnemyAIBat::HeightTolerance / 2);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), settled);
+    bat->SetModelHeight(0.5f);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), settled + 1);
+    EXPECT_FLOAT_EQ(bat->TargetHeight(), 0.5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(bat->ModelTransform()->localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(EnemyAIBaseTest, AKillingBlowReleasesTheDatasNumberOfChildren) {
+    auto* bat = SpawnQuiet<EnemyAIBat>("Bat", {0, 0, 5});
+    Frames(1);
+    // Three is not the default of two, so the number must come from the data.
+    bat->GetEnemyCharacterData()->spawnChildCount = 3;
+    bat->TakeDamage(player, 1, {0, 0, 1}, false);
+    EXPECT_TRUE(bat->Alive());
+    EXPECT_EQ(SmallBatCount(), 0u) << "a hit it survives does not split it";
+    bat->TakeDamage(player, 10000, {0, 0, 1}, false);
+    EXPECT_TRUE(bat->Dead);
+    EXPECT_EQ(SmallBatCount(), 3u);
+    EXPECT_FALSE(log().Contains("no child template", engine::LogLevel::Error));
+}
+
+TEST_F(EnemyAIBaseTest, AnEnemyWithSplittingTurnedOffReleasesNothingAndLogsNoError) {
+    auto* bat = SpawnQuiet<EnemyAIBat>("Bat", {0, 0, 5});
+    Frames(1);
+    // The template stays, so only the flag can hold the children back.
+    bat->GetEnemyCharacterData()->spawnChildrenOnDeath = false;
+    bat->TakeDamage(player, 10000, {0, 0, 1}, false);
+    EXPECT_TRUE(bat->Dead);
+    EXPECT_EQ(SmallBatCount(), 0u);
+    EXPECT_FALSE(log().Contains("no child template", engine::LogLevel::Error));
 }
 
 TEST_F(EnemyAIBaseTest, ASplittingEnemyWithoutAChildTemplateLogsAndReleasesNothing) {
@@ -122,7 +190,8 @@
     bat->GetEnemyCharacterData()->spawnChildTemplate = nullptr;
     bat->TakeDamage(player, 10000, {0, 0, 1}, false);
     EXPECT_TRUE(log().Contains("no child template", engine::LogLevel::Error));
-    EXPECT_TRUE(engine::FindObjectsOfType<EnemyAIBatSmall>().empty());
+    EXPECT_TRUE(bat->Dead);
+    EXPECT_EQ(SmallBatCount(), 0u);
 }
 
 }  // namespace
